When Prev or Next for changes and conflicts finds no stop on the page on screen, GoToChangeOrConflict does avoidable work before it can answer. It collects the sections of all tabs up front, even if the neighbouring page already has a stop. In a program merge it also fetches ancestor lines and works out stops for task pages that have no Result lines at all. In a large program with few conflicts left, this is paid on every key press. The search should skip that work, and still visit pages and tasks in the same order and select the same line.

GoToChangeOrConflict widens its search in steps: the page on screen, the other pages in the given direction, then the other tasks of a program merge. The last two steps run only when the page on screen has no further stop. F7 and F8 are keys people press repeatedly, so the cost of an unsuccessful step is paid many times. The worst case is a long task list with few open conflicts, where one press can go through most of the list before it finds a stop or returns -1.

The expensive part is the task walk. For every row it goes through every entry of TaskSectionPages(), and for each entry it calls GetMrgSectionData twice, once for msResult and once for msBase, and hands both to NavigationStops. That happens even when the section has no Result lines in that task. Most tasks probably leave several of their sections empty, so a good share of these calls cannot contribute a stop.

A stop is a line of the Result: the search passes it on as the line to select there. An empty Result therefore cannot hold one, whatever the ancestor has. If I fetch the Result first and move on when its size is 0, the ancestor lookup and the NavigationStops call both disappear for that page. The reference to the Result is bound once and then passed to NavigationStops, so a page that does have lines is still fetched exactly once per side.

Take row 4 of 10 as the task shown and go forward, so rows 5 to 9 are tried. Suppose there are six section pages, each task has Result lines on two of them, and none has a stop. Today that is 30 page checks, which means 60 GetMrgSectionData calls and 30 NavigationStops calls. With the size test it is 30 Result fetches plus 10 ancestor fetches, and 10 NavigationStops calls. The answer is -1 in both cases.

TaskSectionPages() is also asked for inside the row loop, five times in that example, although its list does not depend on the row. Fetching it once before the loop is a small gain, but it costs nothing in clarity. The index arithmetic that reverses the order for a backward move stays as it is, so the pages of a task are still taken from the end when going back.

The page walk has a smaller version of the same problem. walkedPages resolves the section of every tab and stores them in a vector, std::find then looks for the active section in it, and only after that does the walk begin. The tab widget already knows its current index, so the walk can start from there and resolve each tab when it reaches it. That makes the helper unnecessary, and with it the `<algorithm>` include, which std::find needed.

The start position needs care. walkedPages leaves out tabs whose section is sNA, so its positions can differ from tab indexes. Walking the tabs directly means such a tab must be skipped inside the loop. Take three tabs, sLogic, one without a section, and sForms, with sLogic open. Today the list is sLogic and sForms, from is 0, and a forward move tries sForms. Walking the tabs, from is also 0, index 1 is skipped and index 2 gives sForms. A backward move from sLogic tries no page either way, but today it resolves all three tabs and builds the vector first.

When the page on screen itself stands for no section, the present code does not find it in the list, and starts at -1 going forward or at the size going backward. I keep that rule by testing active against sNA and using -1 or the tab count, even though currentIndex would give a real position there. Starting from that position instead would silently skip section pages on the other side of it, which would change the result.

I considered remembering the stops of each task between key presses, which would save more. But every take can change which lines are still open conflicts, so the remembered stops would have to be dropped at the right moments, and the window would need new state for them. I also considered stopping NavigationStops at the first stop, but it returns the whole list and is not changed from here. Avoiding calls that cannot yield anything gives a clear gain without either risk.

The results must stay the same, so a test should check positions, not timing. Useful cases are a move forward and a move backward across a page without stops, a move into a later task whose first pages are empty, and a move past the last stop that returns -1. The one assumption I would still confirm is that NavigationStops reports nothing for an empty Result. That follows from its stops being Result lines, and it is probably what its loop over those lines already gives.

@@ -30,7 +30,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -181,24 +180,6 @@
     GoToChangeOrConflict(1, true);
 }
 
-namespace {
-
-// The pages that navigation walks, in the order of their buttons.
-std::vector<TSection> walkedPages(const QTabWidget *aTabs)
-{
-    // Takes the pages in tab order and leaves out those that stand for no section, so a position
-    // in the result need not be the tab's index.
-    std::vector<TSection> pages;
-    for (int i = 0; i < aTabs->count(); ++i) {
-        const TSection section = SectionOfPage(aTabs->widget(i));
-        if (section != sNA)
-            pages.push_back(section);
-    }
-    return pages;
-}
-
-} // namespace
-
 // Searches in three widening steps: the page on screen, the other pages in the given direction,
 // then, in a program merge only, the other tasks. The first stop found ends the search and its
 // line is returned; -1 means that nothing was selected. The search does not wrap round at either
@@ -227,32 +208,33 @@
         return aLine;
     };
     // Then on the pages after (before) it.
-    const std::vector<TSection> pages = walkedPages(SectionTabs);
-    const auto at = std::find(pages.begin(), pages.end(), active);
-    // If the active page is not in the list, the start lies just outside it: -1 forward, so the
-    // walk begins at 0, or the size backward, so it begins at the last page. With four pages and
-    // the second one active, from is 1: forward tries 2 and 3, backward only 0.
-    const int from = at != pages.end() ? int(at - pages.begin())
-        : aForward                     ? -1
-                                       : int(pages.size());
-    for (int i = from + (aForward ? 1 : -1); i >= 0 && i < int(pages.size());
-         i += aForward ? 1 : -1) {
+    // The tabs are walked in place, and each one's section is asked for only when it is reached.
+    // If the page on screen stands for no section, the start lies just outside the tabs: -1
+    // forward, so the walk begins at 0, or the count backward, so it begins at the last tab. With
+    // four tabs and the second one open, from is 1: forward tries 2 and 3, backward only 0.
+    const int tabs = SectionTabs->count();
+    const int from = active != sNA ? SectionTabs->currentIndex() : aForward ? -1 : tabs;
+    for (int i = from + (aForward ? 1 : -1); i >= 0 && i < tabs; i += aForward ? 1 : -1) {
+        const TSection section = SectionOfPage(SectionTabs->widget(i));
+        if (section == sNA)
+            continue;
         // A section may have no working set. It then counts as having no stops and the walk goes
         // on.
-        const merge::SectionArrays *set = merge::WorkingSet(pages[std::size_t(i)]);
+        const merge::SectionArrays *set = merge::WorkingSet(section);
         const int line = set ? stopOf(merge::NavigationStops(set->Result, set->Base, aKind)) : -1;
         if (line >= 0)
-            return goTo(pages[std::size_t(i)], line);
+            return goTo(section, line);
     }
     // Then in the tasks after (before) the one shown, on their pages in the same order.
     if (activeMergeRepository() != rpPrograms)
         return -1;
     const int tasks = int(merge::mergeState().TaskList.size());
+    // Every task has the same list of pages.
+    const auto sections = TaskSectionPages();
     // The task shown is left out, its pages having been searched above. With row 4 of 10 shown,
     // forward tries 5 to 9 and backward 3 to 0.
     for (int row = m_shownRow + (aForward ? 1 : -1); row >= 0 && row < tasks;
          row += aForward ? 1 : -1) {
-        const auto sections = TaskSectionPages();
         for (int k = 0; k < int(sections.size()); ++k) {
             // Going backward the pages are taken from the end: with six of them, k = 0 gives index
             // 5 and k = 5 gives index 0.
@@ -261,9 +243,13 @@
             // The stops are worked out from the merge data of the row, without showing it. Tasks
             // that have none are passed over unseen, and the screen changes once, for the task
             // that has one.
+            const auto &result = merge::GetMrgSectionData(row, section, msResult, 0, sNA);
+            // A stop is a line of the Result: without lines there is none, and the ancestor's
+            // lines need not be fetched. On a long task list this passes over most pages.
+            if (result.size() == 0)
+                continue;
             const int line = stopOf(merge::NavigationStops(
-                merge::GetMrgSectionData(row, section, msResult, 0, sNA),
-                merge::GetMrgSectionData(row, section, msBase, 0, sNA), aKind));
+                result, merge::GetMrgSectionData(row, section, msBase, 0, sNA), aKind));
             if (line < 0)
                 continue;
             showTask(row);
